The module loader accepts only the path of the shared library itself. A user who names the plug-in by its bundle folder, such as BriskoOvellePlus.aaxplugin, gets a load failure, although the folder name determines where the library sits inside it. Module::Load should accept an .aaxplugin folder, with or without a trailing slash, and load the library from its usual place in the bundle. If that library is missing, the reason should name the file that was looked for. Module::Path() should then report the library file. Paths to ordinary files must keep working as they do now.

Module::Load treats its argument as the file to open. It first asks access() whether the path is readable, and a readable folder passes that check just as a file does. The folder then reaches dlopen, which cannot map a folder, so the user probably gets the dynamic loader's wording about a folder instead of a loaded module. Nothing at the top of Load considers that the path may name a bundle.

The need follows from how the module is laid out. DefaultModulePath appends kModuleRelativePath, which is BriskoOvellePlus.aaxplugin/Contents/x86_64-linux/BriskoOvellePlus.so, to the program's folder. The unit that people copy and name is the outer folder, and audio hosts generally deal in bundles too. The render and editor commands pass the user's module option to LoadRegistered, which is declared as Load followed by Register, so support in Load should reach those commands without any work on their side.

I resolve the path once, at the very start of Load, and let the rest of the function work on the result. Load's parameter becomes location, and path becomes the local library file, so the access check and its message apply to the resolved file without further changes. Doing this in LoadRegistered instead would leave direct callers of Load without the feature. Trying dlopen on the folder first and falling back afterwards would make the error harder to explain, because there would be two failures to choose from.

The rule for a bundle is deliberately narrow: the last path component must end in .aaxplugin with something before that suffix, and the path must be an existing folder. The library is then Contents/x86_64-linux/ plus the folder's stem plus .so. I prefer building that name to scanning the folder for any .so, since a scan would need a policy for several matches, and kModuleRelativePath already shows that the library shares the bundle's stem. The consequence is that a renamed bundle folder is not found unless its library is renamed to match.

Take /opt/x/BriskoOvellePlus.aaxplugin/ as an example, with the slash that shell completion leaves. Today access() is called on exactly that string and succeeds when the folder is readable, so the folder goes on towards dlopen. With the new lines the trailing slash is dropped, the stem is BriskoOvellePlus, and path becomes /opt/x/BriskoOvellePlus.aaxplugin/Contents/x86_64-linux/BriskoOvellePlus.so. If that file is absent, access() fails, and the message starts with "cannot read module" followed by the full library path and the text from errno. That tells the user which file the bundle lacks.

Other inputs come back from the helper unchanged. For /opt/x/BriskoOvellePlus.so the suffix comparison fails, so path equals what was passed, as today. A regular file that happens to be called Foo.aaxplugin passes the name test but not the folder test, so it is still opened directly. An empty string or a path made only of slashes has no last component and is returned as it is. A folder without the suffix also keeps its present treatment, because there is no name from which to derive a library.

One result is visible to callers: mPath now holds the library file when a bundle was given, so Path() returns that file and not the folder. I think this is the more useful answer, because it identifies what was actually loaded, and a later message built from it points at the same file as the access error does. For a plain file path the stored value is still the argument. The folder test needs stat, so sys/stat.h joins the POSIX headers already included, and the opening comment should mention bundles.

A test should load the built module through its bundle folder, once with and once without the trailing slash, and expect Path() to end in Contents/x86_64-linux/BriskoOvellePlus.so. Another should create an empty folder named Foo.aaxplugin and expect a null module whose reason contains Foo.aaxplugin/Contents/x86_64-linux/Foo.so. A third should check that loading the library by its own path still reports that exact path.

@@ -7,11 +7,13 @@
  * factory, lays out the render context from the component's fields and initialises it. Render then
  * feeds blocks to the render callback and advances the transport. Each Instance is also the
  * controller and automation delegate handed to its parameters object.
+ * Module::Load also takes a bundle folder, and then opens the shared library inside it.
  */
 #include "host/ModuleHost.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +44,43 @@
 }
 
 // --- module
+
+namespace
+{
+
+// The name ending of a bundle folder, and where its shared library sits inside it; the same
+// layout as in kModuleRelativePath.
+constexpr const char* kBundleSuffix = ".aaxplugin";
+constexpr const char* kBundleLibraryFolder = "/Contents/x86_64-linux/";
+
+bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The file to load for `location`: for the bundle folder /x/Name.aaxplugin this is
+// /x/Name.aaxplugin/Contents/x86_64-linux/Name.so, and any other path is returned unchanged.
+std::string LibraryFile(const std::string& location)
+{
+    // Slashes at the end, as shell completion leaves them, are not part of the folder's name.
+    const size_t last = location.find_last_not_of('/');
+    if (last == std::string::npos)
+        return location;
+    const std::string bundle = location.substr(0, last + 1);
+    const size_t slash = bundle.rfind('/');
+    const std::string name = slash == std::string::npos ? bundle : bundle.substr(slash + 1);
+    const std::string suffix = kBundleSuffix;
+    // A folder called just ".aaxplugin" gives no library name and is not taken for a bundle.
+    if (name.size() <= suffix.size())
+        return location;
+    const size_t stemLength = name.size() - suffix.size();
+    if (name.compare(stemLength, suffix.size(), suffix) != 0 || !IsFolder(bundle))
+        return location;
+    return bundle + kBundleLibraryFolder + name.substr(0, stemLength) + ".so";
+}
+
+} // namespace
 
 bool FindEntryPoints(void* handle, EntryPoints* entry, std::string* missing)
 {
@@ -69,10 +108,12 @@
     return complete;
 }
 
-std::unique_ptr<Module> Module::Load(const std::string& path, std::string* error)
-{
-    // Checking first gives a reason from errno, such as a missing file, before dlopen's less
-    // specific text.
+std::unique_ptr<Module> Module::Load(const std::string& location, std::string* error)
+{
+    // From here on a bundle is known by its library file, in the messages too.
+    const std::string path = LibraryFile(location);
+    // Checking first gives a reason from errno, such as a missing file or a bundle without its
+    // library, before dlopen's less specific text.
     if (access(path.c_str(), R_OK) != 0)
     {
         *error = "cannot read module " + path + ": " + std::strerror(errno);
@@ -92,6 +133,7 @@
     // A failure after this point destroys m with mStarted still false, so its destructor skips
     // shutdown.
     std::unique_ptr<Module> m(new Module());
+    // For a bundle this is the library inside it, not the folder that was given.
     m->mPath = path;
     m->mHandle = handle;
 
